The screen mode decides whether a level step scrolls the view at the screen edge, advances the quest clocks and steps the tutorial. Today those rules are separate comparisons spread over two functions, two of them nearly identical chains, so nobody can see at a glance what one mode permits, and a new mode means re-reading each condition. `Update` also works out a modal state at step 9 that nothing uses. Please make the rules readable mode by mode in one place and clear up the leftover modal state. What runs in each mode, the order of the steps and their numbers must stay as they are.

The level's step consults the game screen's mode for three decisions. The edge scroll is allowed when `GetScreenMode() == kModePlay`. The quest clocks run unless the mode is `kModeTalk`, `kModeMessage`, `kModePapers` or `kModeLove`. The tutorial runs unless the mode is `kModeTalk`, `kModePapers` or `kModeLove`. The first decision sits at the end of `UpdateCameraAndInput`, and the other two sit in `UpdateQuestClocksAndTutorial`.

Each condition is correct on its own, but together they are hard to read. The clock and tutorial chains differ by one term, `mode != kModeMessage`, and that term carries a real rule: a message window stops the quest clocks but lets the tutorial go on. Someone who skims the two chains can easily take the difference for an oversight and even them out. The rule deserves to be written as a fact about the message mode.

The conditions are also organised by consumer, while the question a maintainer asks is organised by mode. To learn what happens while the papers are up, I have to find three comparisons and evaluate each one. If the screen gains another mode, I have to visit the same places again and decide each time whether the mode belongs in the chain. A table with a row per mode answers both questions directly.

So I put the three answers into a small struct, `SModeGates`, and list them per mode in `kModeGates`. `FindModeGates` returns the row for a mode. All of this stays in an anonymous namespace, because no other part of the level needs it and the class declaration can stay as it is.

Modes without a row need a defined answer, since the present conditions give them one implicitly. A mode that none of the comparisons names fails the equality test for the edge scroll and passes both inequality chains. That means no edge scroll, running clocks and a running tutorial. I write this down as `kOtherModesGates`, so the default is now stated where it can be read. The video mode, `kModeVideo`, which the world drawing checks for, is one of these modes.

Two examples show that the results agree. With `kModeMessage`, the present code passes false to `UpdateEdgeScroll`, skips `UpdateTimers` and calls `UpdateTutorial`; the new row for that mode reads false, false, true, which leads to the same three outcomes. With `kModeVideo`, the present code passes false, runs the clocks and runs the tutorial; the lookup finds no row and returns false, true, true, which is again the same.

I considered two named predicates instead of a table, one for the clocks and one for the tutorial. They would shorten the conditions, but they would still answer by consumer, and the near-duplicate chains would only move. A `switch` that returns the gates would work too, but five rows of three booleans are easier to compare when they stand directly under each other. The lookup is a linear scan of five entries that runs at most twice per step, so its cost does not matter.

The moment at which the mode is read has to stay put. It is tempting to read the mode once at the top of `Update` and hand the gates down, but the steps in between can change the mode: a click can open something, and completing a stage probably shows a message. The edge scroll therefore still asks for the mode after the pointer input has been handled, and the clock and tutorial step asks again for itself. Within that step, one reading serves both decisions, as it does now, so `UpdateTimers` cannot lead to a different answer for the tutorial in the same step.

The dog's lock is in the same position. `IsInputLocked` is asked after the pointer input today, and I keep it there, now as an early return ahead of the edge scroll. Nothing follows the edge scroll in that function, so the return skips exactly the call that the present condition skips. The quest manager can be absent, so its null test stays next to the clock gate.

The second part of the clean-up is the modal flag in `Update`. Step 9 stores `IsModal()` in `modal`, step 12 discards it with `(void)modal`, and step 15 overwrites it with `IsScreenBusy()`. The first value never influences anything. `IsModal` is a const query over the part manager and the game interface, so dropping this call changes no state of the level itself; I take `IsDialogOpen` to be a plain question as well, as its name says.

Step 15 does matter, because its value reaches `m_inventory->Update`. The name `modal` is misleading there, since the value ignores open dialogs. I call it `screenBusy` and make it const. It still has to be taken before step 16: if `UpdateStageCompletion` requests a screen change, reading the state afterwards would give the inventory a different answer in that very step. The comment now says so, because the order looks accidental otherwise.

The step numbers are not free to move. The level's own declaration describes the item flights as advanced by update step 20, so closing the gap left by step 9 would make such references wrong. I keep number 9 with a remark that it has no work, and the comment at the top of the file states the rule that a dropped step leaves its number unused. That same comment now points to the table for the mode gates and says that the other gates stand at their steps.

A few assumptions need a check when this is built. The table relies on the mode constants having distinct values; if `kModePlay` or `kModeMessage` shared a value with another listed mode, the first matching row would win. The chains already treat these modes as separate, so this is very probably the case. The lookup returns a reference to a constant with static storage, so holding it across `UpdateTimers` is safe.

For tests, I would run one level step with a fake screen in each of the five listed modes and in one unlisted mode, and count the calls to the quest manager's `UpdateTimers` and to the tutorial's `Update`. The message mode is the case most worth pinning, because it is the one where the two counts differ: no clock call and one tutorial call. An unlisted mode should give one of each, provided the tutorial is not finished. A further case could change the mode from inside `UpdateTimers` and confirm that the tutorial still follows the mode read before it.

@@ -1,8 +1,11 @@
 // CHotelLevel::Update: one fixed step of the running level. Its worth is the order of the
-// steps and the gates in front of them: the screen's mode holds parts of the update while a
-// talk, a message window, the combine dialog or another screen mode is up. Each step is a
-// small function named after what it does. A level that no game screen runs (tools, tests)
-// says so once in the log and takes no step.
+// steps and the gates in front of them. The screen's mode holds parts of the update while a
+// talk, a message window, the combine dialog or another screen mode is up: what a mode lets
+// run stands in one table below (kModeGates). The other gates (a busy screen, an open dialog,
+// the final cut, the dog that leads) stand at their steps.
+// Each step is a small function named after what it does. Other files name the steps by
+// their numbers, so a step that is dropped leaves its number unused. A level that no game
+// screen runs (tools, tests) says so once in the log and takes no step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,51 @@
 using namespace HotelLevel;
 using HotelObjects::CHotelUnit;
 using HotelObjects::IGameObject;
+
+namespace {
+
+// What a mode of the game screen lets run in one step of the level.
+struct SModeGates
+{
+    // The view may scroll at the screen's edges (step 12).
+    bool edgeScroll;
+    // The quest clocks advance (step 19).
+    bool questClocks;
+    // The tutorial takes its step (step 19).
+    bool tutorial;
+};
+
+struct SModeGatesRow
+{
+    int32_t mode;
+    SModeGates gates;
+};
+
+// The modes with gates of their own; in each row the edge scroll, the quest clocks and the
+// tutorial. A message window stops the clocks but not the tutorial.
+const SModeGatesRow kModeGates[] = {
+    {kModePlay, {true, true, true}},
+    {kModeTalk, {false, false, false}},
+    {kModeMessage, {false, false, true}},
+    {kModePapers, {false, false, false}},
+    {kModeLove, {false, false, false}},
+};
+
+// Any mode without a row: the view keeps still at the edges, the story goes on.
+const SModeGates kOtherModesGates = {false, true, true};
+
+// The gates of a mode. A step asks with the mode of its own moment: the steps before it can
+// have changed the mode, so the answer is not carried from one step to another.
+const SModeGates& FindModeGates(int32_t mode)
+{
+    for (const SModeGatesRow& row : kModeGates) {
+        if (row.mode == mode)
+            return row.gates;
+    }
+    return kOtherModesGates;
+}
+
+} // namespace
 
 bool CHotelLevel::IsScreenBusy() const
 {
@@ -65,15 +113,13 @@
     // 8. Dog camera lock: the active-object marker goes while the dog leads.
     if (m_dogHint.IsInputLocked())
         m_pointerInput.HideActiveSign();
-    // 9. Modal.
-    bool modal = IsModal();
+    // 9. No work: step 12 asks for itself whether a dialog or a screen change is up.
     // 10. Zoom.
     m_camera->UpdateZoom(dt);
     // 11. Hint reminders.
     m_dogHint.UpdateHintReminders(dt);
     // 12. Camera and pointer input.
     UpdateCameraAndInput(dt, t);
-    (void)modal;
     // 13. View transform.
     m_camera->UpdateStepViewTransform();
     // 14. Camera clamp, visible rectangle, automatic quests, dashboard.
@@ -81,12 +127,14 @@
     m_camera->UpdateVisibleRect();
     m_stageFlow.RunQuestCheck();
     m_panels.RefreshDashboardButtons();
-    // 15. Modal again, from the screen-busy test alone.
-    modal = IsScreenBusy();
+    // 15. Whether the screen is changing, for step 17; an open dialog does not count. Asked
+    //     ahead of step 16, so that a change requested there reaches the inventory only with
+    //     the next update.
+    const bool screenBusy = IsScreenBusy();
     // 16. Stage completion.
     m_stageFlow.UpdateStageCompletion();
     // 17. Inventory.
-    m_inventory->Update(modal, kInventoryAppearSpeed, t, dt);
+    m_inventory->Update(screenBusy, kInventoryAppearSpeed, t, dt);
     // 18. Unit tuning.
     m_unitsPart.UpdateTuning();
     // 19. Quest clocks and tutorial.
@@ -134,20 +182,25 @@
         else
             m_pointerInput.HandleClickInput();
     }
-    // The dog leading to its hint holds the camera.
-    if (!m_dogHint.IsInputLocked())
-        m_camera->UpdateEdgeScroll(GetScreenMode() == kModePlay, dt);
+    // The dog leading to its hint holds the camera. The lock and the mode are asked after the
+    // pointer input, which can change both.
+    if (m_dogHint.IsInputLocked())
+        return;
+    const SModeGates& gates = FindModeGates(GetScreenMode());
+    m_camera->UpdateEdgeScroll(gates.edgeScroll, dt);
 }
 
 void CHotelLevel::UpdateQuestClocksAndTutorial(double dt, double t)
 {
-    const int32_t mode = GetScreenMode();
-    if (m_questManager && mode != kModeTalk && mode != kModeMessage && mode != kModePapers && mode != kModeLove)
+    // One reading of the mode serves both, so that they agree within the step.
+    const SModeGates& gates = FindModeGates(GetScreenMode());
+    if (m_questManager && gates.questClocks)
         m_questManager->UpdateTimers(dt);
-    if (mode != kModeTalk && mode != kModePapers && mode != kModeLove) {
-        bool done = false;
-        UpdateTutorial(done, t, dt);
-    }
+    if (!gates.tutorial)
+        return;
+    // The update has no use for the done byte it receives.
+    bool done = false;
+    UpdateTutorial(done, t, dt);
 }
 
 void CHotelLevel::UpdateActiveObjects(double dt, double t)
